The test that compares flow totals read face by face with totals read row by row passes when both are wrong in the same way, for example when neither writes an entry. A fault common to both should fail the test, because otherwise it proves only that they agree, not that the totals are right.

In `expect_columns_sum_as_rows`, `by_rows` and `by_columns` both start filled with -1.0f, and the check is a `memcmp` of one against the other. The comment says the fill keeps an unwritten entry from matching by accident. That holds only when one of the two functions skips the entry. If `add_block_totals` and `add_column_totals` both skip it, -1 is compared with -1 and the test passes. The same gap covers any other shared mistake, because nothing in the helper says what a total should be.

Two things close it. `by_columns` starts at -2.0f, so an entry that neither function writes compares -1 with -2 and fails in the `memcmp` for each slab size. A different fill does not help when both functions write the same wrong number, so I also compute each total directly from `paths` and hold `by_rows` against it. The documented rule for the flow paths is that flows are taken in single precision, summed in double and rounded once to single precision. The plain loop does exactly that, including the cast to float when `T` is double.

As an example, take a row fed by two faces carrying 3.0 and 0.5, the second negated. If both functions ignored `negate`, each would give 3.5 and the present comparison would accept it. With the plain sum the expected value is 2.5, so the row totals fail. A correct pair of functions gives 2.5 everywhere and passes both checks.

I use `EXPECT_FLOAT_EQ` for the plain sums rather than a bit comparison. Their job is to catch wrong totals, while the strict demand on bits stays with the `memcmp` between the two functions. The different fills are safe because both functions are documented to write totals, not to add to what the array already holds; if either did accumulate, the new checks would expose it. The failure message gives the row and step, since a bare index into the flattened array is hard to read.

@@ -341,13 +341,24 @@
     flow.shape = {steps, faces};
     for (std::size_t i = 0; i < steps * faces; ++i)
         flow.data.push_back(static_cast<T>(std::ldexp(mantissa(random), exponent(random))));
-    // Both outputs start filled with -1 so that an entry left unwritten cannot match by accident.
+    // The outputs start with different values, -1 here and -2 below, so that an entry left
+    // unwritten cannot match by accident, not even when both functions skip it.
     std::vector<float> by_rows(paths.rows() * steps, -1.0f);
     add_block_totals(paths, flow.data.data(), faces, steps, 0, steps, by_rows.data());
+    // Plain sums of the terms, so that a mistake shared by both functions shows: flows taken in
+    // single precision, summed in double and rounded once.
+    std::vector<double> sums(by_rows.size(), 0.0);
+    for (std::size_t k = 0; k < paths.terms(); ++k)
+        for (std::size_t t = 0; t < steps; ++t) {
+            const double q = static_cast<float>(flow.at(t, paths.face[k]));
+            sums[paths.row[k] * steps + t] += paths.negate[k] ? -q : q;
+        }
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        EXPECT_FLOAT_EQ(by_rows[i], static_cast<float>(sums[i])) << "row " << i / steps << ", step " << i % steps;
     const AnyArray held = flow;
     // Three slab sizes, 0, 1 and 4 steps. With 13 steps, 4 leaves a short last slab.
     for (std::size_t slab : {std::size_t(0), std::size_t(1), std::size_t(4)}) {
-        std::vector<float> by_columns(by_rows.size(), -1.0f);
+        std::vector<float> by_columns(by_rows.size(), -2.0f);
         add_column_totals(paths, RowSource(held), by_columns.data(), slab);
         // memcmp compares bits, so even a sign-of-zero difference would fail.
         EXPECT_EQ(0, std::memcmp(by_columns.data(), by_rows.data(), by_rows.size() * sizeof(float)))
